Saving a file or writing output can fail for reasons that pass by themselves. writeAll gives up as soon as a non-blocking descriptor, such as a pipe with a slow reader, has no room, so the reader is left with part of the output. renameIntoPlace gives up when a signal interrupts the sync of the finished temporary file, and an interruption can also cost it the sync of the folder. Please let both carry on through such conditions, waiting for room where that is needed. Real failures must still be reported through errno.

writeAll exists to keep going until the last byte is out, and it already does so for two conditions: a short write and a write that fails with EINTR. Any other negative result ends the loop with false. That includes EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. This is not a failure of the destination, only a request to come back later. A descriptor can be non-blocking without the writer having chosen it, because the flag belongs to the open file description and another process sharing a pipe may have set it.

The second half of the job has a similar gap. renameIntoPlace tests fsync(fd) != 0 and returns false for any error, so an fsync that returns EINTR abandons a replacement whose content is complete. The folder is opened and synced once each, and an interruption there silently skips the folder sync. The comment above those lines accepts that loss for file systems that refuse to sync a folder, but a passing signal is no such refusal. These interruptions are probably rare and need a handler installed without SA_RESTART or a slow file system, but the remedy is cheap.

Take a non-blocking pipe that holds 65536 bytes and a call to writeAll with 100000 bytes. Today the first write may take 65536 bytes, and remove_prefix leaves 34464. If the reader has not caught up, the second write returns -1 with EAGAIN, and writeAll returns false although the pipe is healthy. The caller cannot resume, since the result does not say how many bytes went out. With the new lines the same EAGAIN leads to a wait, the loop continues once the reader has made room, and writeAll returns true after the remaining 34464 bytes.

For the sync, suppose the first fsync returns -1 with EINTR and a second one would return 0. Today the condition in renameIntoPlace is true at once, std::rename is not even called, and the caller gets false with errno set to EINTR. With the new lines fsync is called again, its 0 lets the rename go ahead, and the function returns true.

I put the retry into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. The write, the wait, both syncs and the opening of the folder then share one rule. I could copy the existing continue line into each place, but only writeAll has a loop to continue; the other places would each need a loop of their own. The template returns the first result that is not an interruption and leaves errno as that call set it, so the errno reporting of the two functions keeps working.

For EAGAIN, simply trying again would keep a processor busy until the reader moves, so waitUntilWritable uses poll with POLLOUT and no timeout. An unlimited wait is what a blocking descriptor already imposes inside write, so both modes end up behaving alike. Clearing O_NONBLOCK with fcntl is another possibility, but the flag is shared with every holder of the same open file description, and changing it could upset another process. If poll reports an error or a hang-up, the function still returns true, because the next write then fails with the precise errno.

One poll result needs separate treatment. Some systems cannot poll certain devices and answer with POLLNVAL immediately. Treating that as readiness would turn the loop into a spin, so waitUntilWritable sets errno to EAGAIN and returns false, and writeAll then fails just as it does today. If poll itself fails for a reason other than a signal, its errno is what the caller sees. The check for a write of zero bytes, which reports ENOSPC, stays where it is.

Not every call should be repeated. Only EINTR leads to a second fsync: after an error such as EIO, a later fsync may report success although data were lost, so syncDescriptor treats that failure as final. UniqueFd::close must not be retried at all. On Linux the descriptor is already released when close returns EINTR, and its number may belong to another file by then. The function therefore keeps its behaviour, and I add a comment there so that nobody later wraps it in the new helper for the sake of uniformity.

The signatures stay as they are, so the callers compile unchanged. The difference they can notice is that writeAll may now wait where it used to return false with EAGAIN. The headless host's output code and the caption_ink host call it and simply test the result, and the profile code chains writeAll and renameIntoPlace in one condition, so waiting probably suits all of them. It still has to be checked that caption_ink does not hand over a non-blocking descriptor on a thread that must stay responsive.

A test can pin the main case with a pipe whose write end has O_NONBLOCK set: write more than the pipe holds, let a second thread start reading after a short delay, and expect true and identical bytes at the reader. A second case can fill such a pipe, close the read end during the wait with SIGPIPE ignored, and expect false with EPIPE, which shows that a hang-up ends the wait. An interrupted fsync is hard to provoke reliably, so for renameIntoPlace I would settle for checking that an ordinary replacement still lands and that a missing temporary file still yields false with ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/file_writing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,15 @@
 
 constexpr int kMaxSymlinkHops = 40;
 
+// Calls `call` again for as long as a signal interrupts it, and gives back
+// the first other result, with errno as that last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether the system would follow the link `link` (of status `status`) for
 // this user: not when it lies in a sticky folder anyone may write and
 // belongs neither to the user nor to the folder's owner.
@@ -22,6 +32,26 @@
   const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !shared || status.st_uid == geteuid() || status.st_uid == folder.st_uid;
 }
+
+// Waits until the non-blocking descriptor `fd` has room for more bytes. An
+// error or a hang-up ends the wait as well: the next write then says what is
+// wrong. False, with errno saying why, when the system cannot wait on this
+// descriptor, since trying again at once would only spin.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (uninterrupted([&waited] { return poll(&waited, 1, -1); }) < 0) return false;
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Syncs `fd`, starting over when a signal interrupts the sync. Any other
+// failure is final: a later sync may succeed although data were lost.
+bool syncDescriptor(int fd) { return uninterrupted([fd] { return fsync(fd); }) == 0; }
 
 }  // namespace
 
@@ -43,13 +73,17 @@
 
 bool UniqueFd::close() {
   if (fd_ < 0) return true;
+  // Never called again after an interruption: the descriptor may be gone
+  // already, and its number may belong to another file by then.
   return ::close(release()) == 0;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([fd, bytes] { return write(fd, bytes.data(), bytes.size()); });
+    // A non-blocking descriptor without room, such as a pipe with a slow
+    // reader, has not failed: the rest goes out once there is room.
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (written < 0) return false;
     if (written == 0) {
       errno = ENOSPC;
@@ -88,10 +122,11 @@
 bool mayReplace(const std::string& path, mode_t mode) { return (mode & 0222) != 0 && access(path.c_str(), W_OK) == 0; }
 
 bool renameIntoPlace(int fd, const std::string& temporary, const std::string& target) {
-  if (fsync(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  if (!syncDescriptor(fd) || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
   // A folder that cannot be synced (some file systems refuse) still holds
   // the renamed file; only its survival of a crash is less certain.
-  const UniqueFd folder(open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) fsync(folder.get());
+  const std::string holder = folderOf(target);
+  const UniqueFd folder(uninterrupted([&holder] { return open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder.valid()) syncDescriptor(folder.get());
   return true;
 }
